The desktop folder is read wrongly when XDG_DESKTOP_DIR in user-dirs.dirs uses any variable but a leading $HOME. "/srv/$USER/Desktop" gives a folder with a literal $USER in its name, and "$XDG_ROOT/Desktop" is ignored even if an earlier line sets XDG_ROOT. An escaped \$HOME is expanded although it should be literal. Inside the double quotes, $NAME and ${NAME} should mean what they mean to a shell, taken from earlier double-quoted assignments in the file or from the environment. A line that needs an unset or empty variable, a command substitution or another ${...} form should be ignored, so that files can wrongly no longer lead to an invented folder.

The file user-dirs.dirs is written for the shell, and the comment above ParseDesktopLine says so. The function, however, expands exactly one variable: the words $HOME and ${HOME} at the very start of the value, followed by a slash or by the end of the value. Every other dollar sign is copied into the result as an ordinary character.

That leads to two different wrong answers. If the value already starts with a slash, it passes the absolute-path check with the unexpanded reference still inside it, so we return a path that nobody meant. If the value starts with some other variable, it fails the same check and the line is dropped, although a shell would have found a perfectly good path in it.

The comment promises that anything other than the two allowed forms is ignored, but the first case shows that the code does not keep that promise. I could enforce the rule by refusing every other dollar sign. That would be honest, but it would still give a user with a sensible file the wrong folder. Expanding the reference is more useful, and the Env helper for reading the environment is already there.

There is also an ordering mistake. The loop removes backslashes first, and $HOME is searched for only afterwards in the finished string. By then \$HOME and $HOME look the same, so an escaped dollar sign is expanded as if the backslash had never been written. The expansion therefore has to happen while the raw characters are being read, not afterwards.

So I let the loop consume the string_view from the front. A closing quote ends the value, a dollar sign goes to a new ExpandVariable, and a backslash takes the next character literally, as it does now. Because the escape is handled in the same pass, an escaped dollar sign never reaches ExpandVariable. An expanded value is not scanned again either, so a dollar sign or a quote inside a variable's value stays plain text, which is also what a shell does inside double quotes.

Environment variables alone are not enough. The natural way to move several folders at once is to name a root on one line and use it on the lines below. The parser therefore has to read any assignment, not just the one for the desktop, and remember the results. ParseDesktopLine becomes ParseAssignment, which returns a name and a value, and DesktopDirectory keeps the assignments and picks out XDG_DESKTOP_DIR itself.

A vector of name and value pairs is enough to hold them. These files are probably about a dozen lines long, so searching from the back is cheap, and it gives the last assignment of a name priority without extra work. The comment in DesktopDirectory worries about how much of the C++ runtime ends up in sfxpack, so I prefer a container this source already uses to a map. HOME is the first entry, taken from the home string that DesktopDirectory already has, so it needs no special case during expansion.

Unset variables are the case where I deliberately differ from a shell. A shell turns "$DATA/Desktop" with DATA unset into "/Desktop", which is absolute and would pass the check. An unset or empty variable therefore makes the value unreadable and the line is ignored. This also keeps today's result for $HOME when the home folder is empty: the present code returns false there, and the empty HOME entry leads to the same outcome.

Nothing from the file may be executed. "$(" and a backtick make the value unreadable, and so does a braced form such as ${NAME:-x}, because the name must be followed directly by the closing brace. A dollar sign with no name, brace or parenthesis after it remains an ordinary character, so "/srv/cash$" still gives the same path as now.

An unreadable assignment must not be forgotten altogether. If XDG_ROOT is set properly on one line and then set to a command substitution further down, a later $XDG_ROOT should not quietly pick up the older value. ParseAssignment therefore fills in the name as soon as it has seen the equals sign, and DesktopDirectory stores an empty value for a line that fails. Later references to that name are then refused. A line such as "export HOME" has no equals sign after its first word, so it sets no name and cannot blank out HOME.

The absolute-path check and the trimming of trailing slashes apply to the desktop path only, because a helper variable may well hold a relative piece such as "Work". Both move to DesktopDirectory. The variable desktop is still overwritten only by a value that starts with a slash, so an unusable later line leaves an earlier good one in place, as today. Values without an opening double quote are still not read, since that check stays as it is.

Take USER=dev and the line XDG_DESKTOP_DIR="/srv/$USER/Desktop". At present the loop copies all the characters, the $HOME search finds nothing at the start, the first character is a slash, and the result is /srv/$USER/Desktop. With the new loop, the dollar sign makes ExpandVariable read the name USER, find no assignment, take dev from the environment and leave the slash for the loop, which gives /srv/dev/Desktop.

Now take HOME=/home/dev and a file with XDG_ROOT="/data" followed by XDG_DESKTOP_DIR="$XDG_ROOT/Desktop". Today the first line is skipped because it does not start with the key, and the second fails because its value starts with a dollar sign. The caller then gets the documented default, /home/dev/Desktop. Afterwards the first line stores /data, and the second expands to /data/Desktop. By contrast, "\$HOME/x" gives /home/dev/x today, and will be a relative literal that is ignored.

Tests should pin both of those files, the braced spelling, and the escaped dollar sign. They should also cover an unset variable at the start and in the middle of a value, a command substitution, and a name that merely begins with HOME, such as $HOMEX, which must not be taken for HOME. One more case should assign a variable twice, the second time unreadably, and check that the older value is not used. The public interface does not change, so callers of DesktopDirectory need no adjustment; they only get a different folder for files like these.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -14,6 +15,20 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// HOME and the variables assigned by the lines of user-dirs.dirs read so far.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Empty when the variable is neither assigned nor in the environment.
+std::string ValueOf(const std::string& name, const Variables& variables)
+{
+    // From the back, so that the last assignment of a name wins.
+    for (auto it = variables.rbegin(); it != variables.rend(); ++it) {
+        if (it->first == name)
+            return it->second;
+    }
+    return Env(name.c_str());
 }
 
 void DropTrailingSlashes(std::string& path)
@@ -29,53 +44,77 @@
     return home;
 }
 
-// The value of a user-dirs.dirs line "XDG_DESKTOP_DIR=\"$HOME/Desktop\"".
-// The file is written for the shell, but only two forms are allowed in it:
-// a path relative to $HOME, or an absolute one. Anything else is not a
-// desktop path, and the line is ignored, as other desktop libraries do.
-bool ParseDesktopLine(std::string_view line, const std::string& home, std::string& path)
+// The variable name at the start of text; empty when there is none.
+std::string_view LeadingName(std::string_view text)
 {
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return text.substr(0, text.find_first_not_of(kNameChars));
+}
+
+// Moves the reference that text starts with, "$NAME" or "${NAME}", to value
+// as the value of that variable. False for an unset or empty variable, so that
+// "$DATA/Desktop" cannot become "/Desktop", and for what takes a real shell,
+// such as "$(command)" or "${NAME:-word}".
+bool ExpandVariable(std::string_view& text, const Variables& variables, std::string& value)
+{
+    text.remove_prefix(1);
+    const bool braced = text.starts_with('{');
+    if (braced)
+        text.remove_prefix(1);
+    const std::string name(LeadingName(text));
+    text.remove_prefix(name.size());
+    if (name.empty()) {
+        if (braced || text.starts_with('('))
+            return false;
+        // A dollar sign on its own is an ordinary character.
+        value += '$';
+        return true;
+    }
+    if (braced) {
+        if (!text.starts_with('}'))
+            return false;
+        text.remove_prefix(1);
+    }
+    const std::string expansion = ValueOf(name, variables);
+    value += expansion;
+    return !expansion.empty();
+}
+
+// Reads a user-dirs.dirs line such as "XDG_DESKTOP_DIR=\"$HOME/Desktop\"".
+// The file is written for the shell, so variables in the double quotes are
+// expanded, but nothing is ever run. False when the line cannot be read; name
+// is set all the same if the line does assign a variable.
+bool ParseAssignment(std::string_view line, const Variables& variables, std::string& name, std::string& value)
+{
     constexpr std::string_view kBlanks = " \t";
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
-    if (!line.starts_with(kKey))
+    const std::string_view key = LeadingName(line);
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
+    if (key.empty() || !line.starts_with('='))
         return false;
-    line.remove_prefix(kKey.size());
-    line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
-    if (!line.starts_with('='))
-        return false;
+    name = key;
     line.remove_prefix(1);
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
     if (!line.starts_with('"'))
         return false;
     line.remove_prefix(1);
 
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            closed = true;
-            break;
+    while (!line.starts_with('"')) {
+        // No closing quote, or a command to run.
+        if (line.empty() || line.front() == '`')
+            return false;
+        if (line.front() == '$') {
+            if (!ExpandVariable(line, variables, value))
+                return false;
+            continue;
         }
-        if (line[i] == '\\' && i + 1 < line.size())
-            ++i;
-        value += line[i];
+        if (line.front() == '\\' && line.size() > 1)
+            line.remove_prefix(1);
+        value += line.front();
+        line.remove_prefix(1);
     }
-    if (!closed)
-        return false;
-
-    for (std::string_view homeWord : {"$HOME", "${HOME}"}) {
-        if (value.starts_with(homeWord) && (value.size() == homeWord.size() || value[homeWord.size()] == '/')) {
-            if (home.empty())
-                return false;
-            value.replace(0, homeWord.size(), home);
-            break;
-        }
-    }
-    if (!value.starts_with('/'))
-        return false;
-    DropTrailingSlashes(value);
-    path = std::move(value);
     return true;
 }
 
@@ -115,6 +154,8 @@
 {
     const std::string home = Home();
     std::string desktop;
+    Variables variables;
+    variables.emplace_back("HOME", home);
     const std::string dirsFile = UserDirsFile(home);
     // Plain stdio, not iostreams: sfxpack links the C++ runtime statically,
     // and a file stream alone would add the whole locale library to it.
@@ -126,7 +167,18 @@
             std::string_view text(line, static_cast<std::size_t>(length));
             if (text.ends_with('\n'))
                 text.remove_suffix(1);
-            ParseDesktopLine(text, home, desktop);
+            std::string name;
+            std::string value;
+            // An unreadable value counts as empty, so that later lines do not
+            // use an older value of the same variable.
+            if (!ParseAssignment(text, variables, name, value))
+                value.clear();
+            if (name == "XDG_DESKTOP_DIR" && value.starts_with('/')) {
+                desktop = value;
+                DropTrailingSlashes(desktop);
+            }
+            if (!name.empty())
+                variables.emplace_back(std::move(name), std::move(value));
         }
         std::free(line);
         std::fclose(in);
